When the "Path" entity of a Camera Path block is itself moving, for example a rail parented to a ship, its children get new world positions every frame. The block then treats the rail as a new one and measures the whole spline's arc length again each frame, although the rail's shape has not changed. A path that is moved or turned as a whole should keep the lengths already measured, while the owner still follows the children's current world positions. Moving a child relative to the path must still lead to a fresh measurement. Block inputs, outputs and parameters stay as they are.

`RailOf` decides when the kept data may be reused. It first compares a key. If the key differs, it reads the world positions of the path's children and compares them bit for bit with the kept ones. If any bit differs, it sets `rail.lengths` to null, stores the new points, and `LengthsOf` has to measure the spline again.

That test suits a rail that stands still in a scene where something else moves. It is wrong for a rail that is carried along. Once the path entity moves, every child has a new world position, so the comparison fails on every frame of the motion. Measuring takes 16 samples per segment, so a closed rail of 32 points costs 513 samples, and `LengthsOf` also builds a curve from them. All of that reproduces numbers the block already has.

The cause is that the world points answer two different questions. The spline needs them to place the owner, and there every change matters. The arc length depends only on how the points lie relative to one another. An entity's placement in this host is a position and a rotation with no scale, so moving the path cannot stretch the rail. The lengths should therefore be tied to the points in the path's frame, and the placement to the points in the world.

I keep both sets in the existing `kPoints` curve. Each point takes six coordinates instead of three: first its world position, then its position in the path's frame for which the lengths were measured. The constants `kWorld`, `kShape` and `kCoordinates` name that layout, so the reader and the writer cannot drift apart. I prefer this to declaring another local, because the block's declared list then stays as it is. The content is private to the running instance, and the key beside it is built from object addresses, so nothing saved can sensibly rest on the old layout.

I could instead keep only the path-frame points and rebuild the world points from the path's rotation and position. That would store less, but the rebuilt positions would differ in their last bits from what `GetPosition` gives. A rail at rest would then place the owner slightly differently on the frame that reads the points and on the frames that reuse them. Keeping the world points as read avoids this, and a still rail gives exactly the placement it gives today.

Comparing distances between neighbouring points would also detect an unchanged shape. It is harder to reason about, though: when the points lie on a line, moving one sideways barely changes the distances. Comparing positions in the path's frame is direct, and `GetPosition` already accepts a reference entity. `PathPoints` therefore takes the frame as an argument, where null means the world, and the rule that leaves the owner out stays in one place for both reads.

The path-frame comparison cannot be bit for bit. A child's position relative to a moving parent probably goes through world coordinates and comes back with rounding errors, which change as the path moves. I allow each point to stray by `kShapeSlack`, 1e-5 of the measured length. On a rail 20 units long that is 0.0002 units, and it affects only how distance is spread along the spline, because the spline itself is built from the current world points.

A tolerance invites slow drift. If every frame replaced the reference shape with the latest reading, a child creeping along below the threshold would never trigger a measurement. So when the shape matches, I store the new world points together with the old reference shape. The difference is always taken against that reference, and a creeping child is caught as soon as its total displacement passes the slack.

Take three children at (0, 0, 0), (10, 0, 0) and (10, 0, 10) below a path at the origin, without looping. The path moves to (0.5, 0, 0) in one frame. Today the first child reads (0.5, 0, 0), the bit comparison fails, and both segments are measured again, which is 33 samples. With the change, the points in the path's frame are still the original three, `SameShape` returns true, and the existing table is used with the spline through the moved points.

Now leave the path alone and move the third child to (10, 0, 12). Today this causes a measurement, and it must still do so. In the path's frame that point has strayed by 2 units, while the slack for a rail a little over 20 units long is about 0.0002. `SameShape` returns false, `rail.lengths` becomes null, and the new positions are stored both as world points and as the new reference shape.

Some cases fall back to measuring, which is safe. A different number of children never counts as the same shape. A path moved with its children kept in place leaves the world points identical, so the earlier bit comparison still returns early. If such a path later carries its children, its frame has changed relative to them, which costs one extra measurement. A short rail very far from the world's origin may show rounding above the slack, and it is then measured again as it is today.

The loop setting needs no extra handling. A closed spline has one segment more than an open one through the same points, so the size check in `LengthsOf` rejects a table made for the other kind. The comment above that function does need correcting, since the table is now valid for points of one shape and not only for the very same points. The descriptions of `kPoints` and of when the lengths are measured need the same correction.

The costs on the other paths stay modest. While the key is unchanged, only the world coordinates are copied out, as before. The second read of the children, in the path's frame, happens only after the world points are found to differ. A carried rail still stores its points each frame, now with six coordinates each, so that step still allocates. It is at most 192 values and replaces the far larger work of sampling every segment.

A test should run a block on a path that moves and turns each frame and check that the owner ends on the last child's current world position, with evenly spaced steps relative to the path. It should also check that the curve kept in `kLengths` does not change during the motion. A second case should move one child mid-run and expect the result of a fresh block within a small tolerance. A third should move a child in steps smaller than the slack and confirm that the lengths are eventually measured again.

@@ -9,7 +9,10 @@
 // and starts over. The rail's points and the spline's length table are kept
 // in the instance: the points are read again only when the host's hierarchy
 // changed (or the path, the owner or the loop did), the lengths measured
-// again only when the points read differ from those kept or the loop changed.
+// again only when the rail's shape in the path's frame changed (by more than
+// kShapeSlack) or the loop did. An entity's frame turns and moves what is
+// below it but never stretches it, so a path carried about as a whole (a rail
+// on a moving ship) keeps its lengths while its points move in the world.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -36,7 +39,9 @@
   kLengths,  // 2D curve: at x = k, the length up to the spline's k-th sample
   kKeyLow,   // int, the low and the high half of the key (ReadKey) the
   kKeyHigh,  //   kept points were read at
-  kPoints,   // 2D curve: at x = 3i + c, coordinate c of the rail's i-th point
+  kPoints,   // 2D curve: at x = 6i + c, coordinate c of the rail's i-th point:
+             //   c = 0 to 2 in the world, c = 3 to 5 in the path's frame, the
+             //   shape the lengths were measured for
   kLocalCount
 };
 constexpr BlockParameter kLocals[] = {
@@ -66,13 +71,25 @@
 constexpr int kMaxPoints = kCameraPathPoints;
 constexpr float kTangentStep = 1e-3f;  // of a segment, each side of the place
 
-// The world positions of the path's children, the owner left out if it is one of them.
-int PathPoints(const Hy3dEntity& path, const Hy3dEntity& owner, LuVector (&points)[kMaxPoints]) {
+// What kPoints holds of each point: where its coordinates in the world start,
+// where those in the path's frame start, and how many there are in all.
+constexpr std::size_t kWorld = 0;
+constexpr std::size_t kShape = 3;
+constexpr std::size_t kCoordinates = 6;
+// How far a point may stray in the path's frame, as a share of the spline's
+// length, with the lengths kept still holding: the points of a path moved as
+// a whole come back there with a few roundings.
+constexpr float kShapeSlack = 1e-5f;
+
+// The positions of the path's children in the frame of an entity (null: the
+// world), the owner left out if it is one of them.
+int PathPoints(const Hy3dEntity& path, const Hy3dEntity& owner, const Hy3dEntity* frame,
+               LuVector (&points)[kMaxPoints]) {
   int count = 0;
   for (const Hy3dEntity* child : path.GetChildren()) {
     if (child == &owner) continue;
     if (count == kMaxPoints) break;
-    child->GetPosition(&points[count++]);
+    child->GetPosition(&points[count++], frame);
   }
   return count;
 }
@@ -94,21 +111,47 @@
   const Hy2dCurve* lengths = nullptr;
 };
 
-// The points kept in the instance (none: -1) into points.
-int KeptPoints(const HyBehavior& behavior, LuVector (&points)[kMaxPoints]) {
+// The points kept in the instance (none: -1) into points: first is kWorld for
+// their places in the world, kShape for those in the path's frame.
+int KeptPoints(const HyBehavior& behavior, std::size_t first, LuVector (&points)[kMaxPoints]) {
   const Hy2dCurve* kept = nullptr;
   behavior.GetLocalParameterValue(kPoints, &kept);
   if (!kept) return -1;
-  const int count = std::min(static_cast<int>(kept->Points().size() / 3), kMaxPoints);
+  const int count = std::min(static_cast<int>(kept->Points().size() / kCoordinates), kMaxPoints);
   for (int i = 0; i < count; ++i) {
-    const Hy2dPoint* c = &kept->Points()[3 * static_cast<std::size_t>(i)];
+    const Hy2dPoint* c = &kept->Points()[kCoordinates * static_cast<std::size_t>(i) + first];
     points[i] = {c[0].y, c[1].y, c[2].y};
   }
   return count;
+}
+
+// Keeps the rail's points in the instance, as KeptPoints reads them: their
+// places in the world, and the shape the lengths are measured for.
+void KeepPoints(HyBehavior& behavior, const LuVector (&world)[kMaxPoints], const LuVector (&shape)[kMaxPoints],
+                int count) {
+  std::vector<Hy2dPoint> coordinates;
+  coordinates.reserve(kCoordinates * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    for (const LuVector& point : {world[i], shape[i]})
+      for (const float c : {point.x, point.y, point.z})
+        coordinates.push_back({static_cast<float>(coordinates.size()), c});
+  const Hy2dCurve curve(std::move(coordinates));
+  const Hy2dCurve* keep = &curve;
+  behavior.SetLocalParameterValue(kPoints, &keep);
+}
+
+// Whether the points, in the path's frame, are those the lengths were
+// measured for, each within the slack.
+bool SameShape(const LuVector (&shape)[kMaxPoints], const LuVector (&measured)[kMaxPoints], int count,
+               const Hy2dCurve& lengths) {
+  const float slack = kShapeSlack * lengths.Points().back().y;
+  return std::equal(shape, shape + count, measured,
+                    [slack](const LuVector& a, const LuVector& b) { return Magnitude(a - b) <= slack; });
 }
 
 // The rail's points into points: those kept when nothing they depend on
 // changed since they were read, else read again (and kept when they differ).
+// The lengths kept come with them unless the rail changed its shape.
 Rail RailOf(HyBehavior& behavior, const Hy3dEntity& path, const Hy3dEntity& owner, bool closed,
             LuVector (&points)[kMaxPoints]) {
   int low = 0, high = 0;
@@ -119,13 +162,13 @@
   const std::uint64_t key = ReadKey(path, owner, closed);
   const std::uint64_t keptKey = static_cast<std::uint32_t>(low) | std::uint64_t{static_cast<std::uint32_t>(high)} << 32;
   if (keptKey == key) {
-    rail.count = KeptPoints(behavior, points);
+    rail.count = KeptPoints(behavior, kWorld, points);
     if (rail.count >= 0) return rail;
   }
 
   LuVector kept[kMaxPoints];
-  const int keptCount = KeptPoints(behavior, kept);
-  rail.count = PathPoints(path, owner, points);
+  const int keptCount = KeptPoints(behavior, kWorld, kept);
+  rail.count = PathPoints(path, owner, nullptr, points);
   low = static_cast<int>(static_cast<std::uint32_t>(key));
   high = static_cast<int>(static_cast<std::uint32_t>(key >> 32));
   behavior.SetLocalParameterValue(kKeyLow, &low);
@@ -133,20 +176,26 @@
   // The same points to the bit: the lengths kept still hold (if of the same loop).
   if (rail.count == keptCount && std::memcmp(points, kept, sizeof(LuVector) * static_cast<std::size_t>(keptCount)) == 0)
     return rail;
+  // Moved in the world: the lengths still hold when the path carried its
+  // points along, each where it was in the path's frame. The shape kept then
+  // stays the one measured, so small moves cannot add up unnoticed.
+  LuVector shape[kMaxPoints];
+  PathPoints(path, owner, &path, shape);
+  if (rail.count == keptCount && rail.lengths) {
+    KeptPoints(behavior, kShape, kept);
+    if (SameShape(shape, kept, rail.count, *rail.lengths)) {
+      KeepPoints(behavior, points, kept, rail.count);
+      return rail;
+    }
+  }
   rail.lengths = nullptr;
-  std::vector<Hy2dPoint> coordinates;
-  coordinates.reserve(3 * static_cast<std::size_t>(rail.count));
-  for (int i = 0; i < rail.count; ++i)
-    for (const float c : {points[i].x, points[i].y, points[i].z})
-      coordinates.push_back({static_cast<float>(coordinates.size()), c});
-  const Hy2dCurve curve(std::move(coordinates));
-  const Hy2dCurve* keep = &curve;
-  behavior.SetLocalParameterValue(kPoints, &keep);
+  KeepPoints(behavior, points, shape, rail.count);
   return rail;
 }
 
-// The spline's length table: the one kept when it was measured on these
-// points with this loop, else measured now and kept.
+// The spline's length table: the one kept when it was measured on points of
+// this shape (wherever the path was then) with this loop, else measured now
+// and kept.
 ArcLengthTable LengthsOf(HyBehavior& behavior, const CatmullRom& spline, const Hy2dCurve* kept) {
   const std::size_t size = ArcLengthTable::SizeFor(spline);
   if (!kept || kept->Points().size() != size) {
